The bounds logic in ArchiveEntryStream is harder to read than the rules it enforces. The relative seek chooses its check with a conditional expression inside an if, read needs two casts and a guard to compare a count with what is left, holdsItsDeclaredBytes keeps two counters in step by hand, and open folds a missing entry into a ternary. Chunk sizes are bare shifts. Please make these limits read directly, so that a reviewer can verify them at a glance. Every result and every resulting position must stay as it is today.

This class decides how far a reader may go in an archive entry whose declared size may be wrong, so its comparisons are the part that a reviewer has to trust. They appear to be correct today, but several of them take real effort to confirm. I want to restate them so that each limit can be read off the line, and I want to keep every return value and every final position exactly as they are.

The clearest example is seek. The fromStart branch rejects a negative offset and assigns position. The relative branch puts a conditional expression inside the if: for a negative offset it tests offset < -position, and otherwise it tests offset against the int64_t maximum less position. Both branches are really the same rule with a different base. I therefore take base as 0 or position, compute the lowest and highest offset allowed from it, and reject anything outside that range.

That single range check is equivalent because base is never negative: it is either 0 or a position, and a seek to a negative target fails. A non-negative offset can then never be below -base, and a negative offset can never exceed the maximum less base, so testing both bounds for every offset adds no new refusals. Neither bound can overflow, whereas base + offset could. For that reason I keep the check ahead of the addition and do not add first and inspect the sum.

Take position 100 and a relative offset of -101. Today the conditional picks -101 < -100, which is true, so seek returns false. With the range, lowest is -100 and the call fails in the same way. An offset of -100 passes in both forms and leaves position at 0. With fromStart set and an offset of -1, today's first branch refuses; in the new form base is 0, lowest is 0, and -1 is refused again.

In read, the test casts both n and declared - position to uint64_t. The second cast is only safe because position > declared is tested first; without that guard a negative difference would wrap to a huge value. The casts are not needed. n is a uint32_t, so comparing it with an int64_t converts it to int64_t without loss. If I hold the difference in a signed left, a position beyond the end simply gives a negative number, and every n is greater than that.

The case to be careful about is a read of 0 bytes. With declared at 1000 and position at 1200, the present guard makes such a read return false. In the new form left is -200, and 0 > -200 is true, so it still fails. At position 1000, left is 0, the test does not trigger, and the n == 0 line returns true as before. Clamping left to 0 would look tidy, but it would turn the first case into a success, so the comment says why left stays signed.

holdsItsDeclaredBytes starts with position = inPosition and then runs a for loop with no increment expression, lowering left and raising position by the same want. Those two counters carry one fact. The header describes inPosition as where the entry's stream stands, so after a full chunk I can set position from it and loop while position < declared. I keep position moving because readEntry probably repositions the stream when the two differ, and because the reader's final position should not change.

For declared at 100000 and inPosition at 44, today left begins at 99956, the first chunk is 65536 bytes and the second is 34420, and position ends at 100000. The new loop asks for the same two chunks, since declared - position is 99956 and then 34420. If a chunk comes up short, the function returns false before position moves, exactly as now. The extra one-byte read after the loop stays, because it is what detects an entry that holds more than it declares.

In open, a negative index becomes a null entry through a ternary, and that null is caught in a condition that also checks the size. I return early for each absence and then check the declared size as a named value, which is also what the constructor receives. The two shifts, 1u << 20 in readEntry and size_t(1) << 16 for the scratch buffer, become named constants with the same values. The first also keeps the cast to int safe, which is worth stating next to it.

Callers need no change: the wave loader and the bank reader both reject an entry when holdsItsDeclaredBytes returns false, and that answer is the same. A test should pin the boundaries: relative seeks exactly to 0 and one below it, a relative seek that would exceed the int64_t maximum, and a read of 0 bytes at the declared end and beyond it. It should also pin entries whose declared size is smaller or larger than their content, with a size above 65536 so that the loop runs more than once.

@@ -4,17 +4,30 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// The framework's stream counts a read in int: no more than this is asked of it at once.
+constexpr uint64_t maxBytesPerRead = 1u << 20;
+// How much is inflated at a time only to see that it is there.
+constexpr size_t scratchBytes = 1u << 16;
+} // namespace
+
 std::unique_ptr<ArchiveEntryStream> ArchiveEntryStream::open(juce::ZipFile& archive, const juce::String& storedName,
                                                              int64_t maxBytes)
 {
     const int index = archive.getIndexOfFileName(storedName, false);
-    const auto* entry = index >= 0 ? archive.getEntry(index) : nullptr;
-    if (entry == nullptr || entry->uncompressedSize < 0 || entry->uncompressedSize > maxBytes)
+    if (index < 0)
+        return nullptr;
+    const auto* entry = archive.getEntry(index);
+    if (entry == nullptr)
+        return nullptr;
+    const int64_t declaredBytes = entry->uncompressedSize;
+    if (declaredBytes < 0 || declaredBytes > maxBytes)
         return nullptr;
     std::unique_ptr<juce::InputStream> in(archive.createStreamForEntry(index));
     if (in == nullptr)
         return nullptr;
-    return std::unique_ptr<ArchiveEntryStream>(new ArchiveEntryStream(std::move(in), entry->uncompressedSize));
+    return std::unique_ptr<ArchiveEntryStream>(new ArchiveEntryStream(std::move(in), declaredBytes));
 }
 
 ArchiveEntryStream::ArchiveEntryStream(std::unique_ptr<juce::InputStream> entry, int64_t declaredBytes)
@@ -32,7 +45,8 @@
     uint64_t got = 0;
     while (got < n)
     {
-        const int count = in->read(to + got, int(std::min<uint64_t>(n - got, 1u << 20)));
+        const int want = int(std::min(n - got, maxBytesPerRead));
+        const int count = in->read(to + got, want);
         if (count <= 0)
             break;
         got += uint64_t(count);
@@ -43,8 +57,10 @@
 
 bool ArchiveEntryStream::read(void* buffer, uint32_t n)
 {
-    // As a block in memory would: nothing is read past the declared end.
-    if (endedEarly || position > declared || uint64_t(n) > uint64_t(declared - position))
+    // As a block in memory would: nothing is read past the declared end. After a seek beyond it,
+    // left is negative, and even a read of no bytes fails.
+    const int64_t left = declared - position;
+    if (endedEarly || n > left)
         return false;
     if (n == 0)
         return true;
@@ -60,16 +76,13 @@
 bool ArchiveEntryStream::seek(int64_t offset, bool fromStart)
 {
     // Only the reader's position moves; the entry follows at the next read.
-    if (fromStart)
-    {
-        if (offset < 0)
-            return false;
-        position = offset;
-        return true;
-    }
-    if (offset < 0 ? offset < -position : offset > std::numeric_limits<int64_t>::max() - position)
+    const int64_t base = fromStart ? 0 : position;
+    // base is never negative, so neither bound can overflow, as base + offset could.
+    const int64_t lowest = -base;
+    const int64_t highest = std::numeric_limits<int64_t>::max() - base;
+    if (offset < lowest || offset > highest)
         return false;
-    position += offset;
+    position = base + offset;
     return true;
 }
 
@@ -79,15 +92,15 @@
         return false;
     // On from the last byte the entry gave, wherever the reader stands, to the declared end and one
     // byte past it. Whatever the reader skipped before that was there: bytes after it came.
-    std::vector<uint8_t> scratch(size_t(1) << 16);
+    std::vector<uint8_t> scratch(scratchBytes);
     position = inPosition;
-    for (int64_t left = declared - inPosition; left > 0;)
+    while (position < declared)
     {
-        const uint64_t want = std::min<uint64_t>(uint64_t(left), scratch.size());
+        const uint64_t want = std::min<uint64_t>(uint64_t(declared - position), scratch.size());
         if (readEntry(scratch.data(), want) < want)
             return false;
-        left -= int64_t(want);
-        position += int64_t(want);
+        // The reader goes along with the entry, so the next read carries straight on.
+        position = inPosition;
     }
     uint8_t more = 0;
     return readEntry(&more, 1) == 0;
